When Redis cannot be reached or stops answering, the error text says too little to act on. If a host has several addresses and none connects, only the failure of the last one is reported, and it does not say which address it belongs to. A failed name look-up does not name the host. An over-long socket path is refused without its length or the limit. A failed run of commands does not tell how many answers had come. Please make these messages carry those details, keeping today's wording inside them, so that an administrator can see what to fix.

The messages in question leave this class through the `error` parameter. The session code passes a `reason` string into `OpenTcp` and `OpenUnix`, for the server and for a sentinel alike, so whatever is written here is probably what an administrator finally reads. The present texts say what went wrong, but hardly ever with which address, host or command count.

The clearest loss is in `OpenTcp`. The loop hands the same `error` to `Connect` for every address, and the comment says outright that `error` keeps the last failure. Take `localhost` with port 6379, resolving to `::1` and then `127.0.0.1`. If the first is refused and the second times out, the caller gets only `no answer in time`. The refusal is overwritten, and nothing shows that the remaining text is about `127.0.0.1`. With my change the same case gives `[::1]:6379: Connection refused; 127.0.0.1:6379: no answer in time`.

To do that I give each attempt its own `reason` and collect the failures in a local string, which goes into `error` once the loop has run out of addresses. I could instead keep appending to `error` directly, but then a caller that reuses its string would find old text in front of the new. There is one side effect that a caller can notice: when a later address connects after an earlier one failed, `error` no longer holds the earlier failure. That is an improvement, because a successful open should not leave a complaint behind.

The empty case matters too. When `Resolve` fails, the address list is null, the loop never runs, and the explanation that `Resolve` wrote must survive. So I only assign `error` when at least one failure has been collected. An unconditional assignment would replace the look-up error with an empty string, which would be worse than today.

For the address itself I want the numeric form rather than the configured host name. The host is known from the settings, whereas which of its addresses failed is not. `getnameinfo` comes from `netdb.h`, which is already needed for the look-up, and it handles both address families. I pass `NI_NUMERICHOST` and `NI_NUMERICSERV`, since without them it could start a reverse look-up and wait past the deadline. An IPv6 address gets square brackets, because otherwise its last group and the port run together. If the conversion fails, the text falls back to `unknown address` and the reason is still reported.

In `Resolve` the message is either `host name not resolved in time` or the text from `gai_strerror`, and neither names the host. I put the host in front, in the same shape as the address failures: the subject, a colon, then the reason. A look-up of `localhost` that is still open at the deadline then reads `localhost: host name not resolved in time`. The session code opens connections to servers and sentinels by host, so the name tells apart which look-up failed.

For `OpenUnix`, a path that does not fit is refused with `the socket's path is too long`. The comparison is `path.size() >= sizeof(address.sun_path)`, so the longest accepted path is one byte shorter than the array, to leave room for the terminating zero. On Linux the array has 108 bytes, so a path of 120 bytes will give `the socket's path is too long: 120 bytes, where 107 fit`. The limit is computed from `sizeof`, not written as a number, so the message cannot drift from the check.

`Run` sends a batch, and its time-out is the bare `no answer in time`. For three commands with one answer received, that sounds as if the server had been silent, while in fact it stalled midway. The new text is `no answer in time (commands: 3, answers: 1)`. I add the same counts when `Receive` or `Send` fails and when there are too many answers. Neutral labels are better than "1 of 3 answers", because the surplus case would otherwise read "4 of 3". I report only counts and never the words of a command, since those may hold stored values.

Appending with `+=` after `Receive` and `Send` relies on both writing `error` afresh whenever they return false, which I still have to check. The counts are taken after `Receive` returns, so answers it added to `replies` before failing are included. I add them in `Run` and not further down, because `Await` shares `Receive` and has no commands to count.

The old wording stays intact inside each new message, so a search for `no answer in time` still finds it. An exact comparison somewhere would break, and that has to be checked. A test should pin down a closed port on `127.0.0.1`, where the error begins with the address and port, an over-long socket path with both lengths, and a server that answers one of three commands and then stalls. The return values and the conditions that lead to them stay as they are in all these places.

@@ -92,6 +92,27 @@
 };
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// An address as error texts show it, such as 127.0.0.1:6379 or [::1]:6379.
+std::string Describe(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // With both numeric flags nothing is looked up, so this never waits for a name server.
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  // The brackets keep the port apart from the colons of an IPv6 address.
+  if (address.ai_family == AF_INET6) {
+    return std::string("[") + host + "]:" + port;
+  }
+  return std::string(host) + ":" + port;
+}
+
+// How far an exchange came, to stand behind the reason why it failed.
+std::string Counts(size_t commands, size_t replies) {
+  return " (commands: " + std::to_string(commands) + ", answers: " + std::to_string(replies) + ")";
+}
 
 // The addresses of a host. The resolver's own time-outs are longer than ours, so it is asked beside
 // this thread; a look-up that is still open at the deadline keeps its memory for its late answer.
@@ -132,7 +153,8 @@
     }
   }
   if (result != 0) {
-    error = result == EAI_INPROGRESS ? "host name not resolved in time" : gai_strerror(result);
+    error = host + ": " +
+            (result == EAI_INPROGRESS ? "host name not resolved in time" : gai_strerror(result));
     return {nullptr, freeaddrinfo};
   }
   // The result list is freed with freeaddrinfo by the returned pointer.
@@ -180,13 +202,20 @@
                                                           RedisDeadline deadline,
                                                           std::string& error) {
   const Addresses addresses = Resolve(host, port, deadline, error);
-  // Each address is tried in order until one connects, and `error` keeps the last failure. When
-  // Resolve failed, the list is null and Resolve's error stands.
+  std::string failures;
+  // Each address is tried in order until one connects. When none does, `error` tells the failure
+  // of every address.
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const int socket = Connect(address->ai_addr, address->ai_addrlen, deadline, error);
+    std::string reason;
+    const int socket = Connect(address->ai_addr, address->ai_addrlen, deadline, reason);
     if (socket >= 0) {
       return std::unique_ptr<RedisConnection>(new RedisConnection(socket));
     }
+    failures += (failures.empty() ? "" : "; ") + Describe(*address) + ": " + reason;
+  }
+  // When Resolve failed, the list is null and Resolve's error stands.
+  if (!failures.empty()) {
+    error = failures;
   }
   return nullptr;
 }
@@ -198,7 +227,8 @@
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating zero. The memcpy copies that zero too.
   if (path.size() >= sizeof(address.sun_path)) {
-    error = "the socket's path is too long";
+    error = "the socket's path is too long: " + std::to_string(path.size()) + " bytes, where " +
+            std::to_string(sizeof(address.sun_path) - 1) + " fit";
     return nullptr;
   }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -218,21 +248,23 @@
     short seen = 0;
     // Both ways at once: a server stops reading when nobody takes its answers.
     if (!Wait(socket_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), deadline, seen)) {
-      error = kTimeout;
+      error = kTimeout + Counts(commands.size(), replies.size());
       return false;
     }
     // Replies are taken whenever they arrive, even while sending. Error and hang-up events go to
     // Receive, which reports them.
     if ((seen & ~POLLOUT) != 0 && !Receive(replies, error)) {
+      error += Counts(commands.size(), replies.size());
       return false;
     }
     if ((seen & POLLOUT) != 0 && sending && !Send(bytes, sent, error)) {
+      error += Counts(commands.size(), replies.size());
       return false;
     }
   }
   // A reply the server sent that matches no command is treated as a broken exchange.
   if (replies.size() > commands.size()) {
-    error = "an answer to no question";
+    error = "an answer to no question" + Counts(commands.size(), replies.size());
     return false;
   }
   return true;
